Building a suffix array does more work than some inputs need. A sequence of only a few values goes through the whole induced sort, and the LMS names are sorted recursively even when they are all distinct and so already in order. Very short inputs should be sorted directly, and distinct names should need no further recursion. The resulting arrays must stay the same.

SuffixArray has shortcuts for an empty sequence and for lengths 1 and 2. From length 3 onwards it takes a Level from the scratch and runs the general algorithm. That algorithm probably pays for bucket arrays sized by `upper`, whatever the length of `s`. The compressor passes 256 as `upper`, so a handful of values there likely costs far more in setup than in sorting. Short strings also turn up as the recursive input `recS`, so the same overhead can recur at the deeper levels.

The second cost is the recursive call itself, which today happens regardless of the names. `recUpper` goes up by one each time neighbouring LMS substrings differ, so when all of them differ it ends at `m - 1` and the names are a permutation of 0 to `m - 1`. Sorting the suffixes of a permutation only orders them by their first value, which is the order `sortedLms` already has. For example, with `lms` = {2, 5, 7} and `sortedLms` = {7, 2, 5}, `recS` is {1, 2, 0} and `recSa` comes back as {2, 0, 1}. Mapping that through `lms` gives {7, 2, 5} again. Testing `recUpper + 1 < m` skips the round trip here, because 3 < 3 is false. The final `induce(sortedLms)` has to stay unconditional: a correct LMS order does not by itself mean that the other suffixes are already placed correctly.

For short inputs I prefer a plain insertion sort over suffix comparisons to another hand-written case for length 3. `std::lexicographical_compare` treats a suffix that is a proper prefix of another as the smaller one. This agrees with the present length 2 case, where equal values put position 1 first. The insertion sort therefore replaces the cases for lengths 1 and 2 as well. It is quadratic in the number of comparisons, so the limit has to be low. At 8 values there are at most 28 suffix comparisons, even when all values are equal.

Take {2, 1, 1, 3}. At present its length of 4 matches none of the shortcuts, so it claims a Level and goes through the general path. With the direct sort, position 1 goes in front of 0, position 2 lands between them and position 3 goes last, which gives {1, 2, 0, 3}. The two shortcuts also work together: names {0, 1, 0} have `recUpper` 1 and `m` 3, so the recursion still happens, but the nested call sorts them directly into {2, 0, 1}. A short input no longer touches `scratch.levels`, which is harmless because a longer input still grows it on demand.

The opening comment says that the substrings are always sorted recursively, so it needs to change too. Since a suffix order is unique, tests can compare against a brute-force sort. They should cover lengths on both sides of 8, all-equal values, and longer inputs with both distinct and repeated LMS substrings. Small random cases alone would now exercise mostly the direct sort, so the longer ones matter more than before.

@@ -1,8 +1,9 @@
 /*
  * Builds a suffix array by induced sorting. Each position is classified as S-type or L-type, the
  * LMS positions (S-type right after L-type) seed the bucket tails, and `induce` derives the full
- * order from them. The LMS substrings are then named, sorted recursively as a shorter string, and
- * induced again in their true order. Each recursion depth keeps its own buffers in the scratch.
+ * order from them. The LMS substrings are then named, sorted recursively as a shorter string if any
+ * name repeats, and induced again in their true order. Each recursion depth keeps its own buffers in
+ * the scratch. Very short inputs skip all this and are sorted by comparing suffixes directly.
  * LcpArray derives neighbour prefix lengths from the finished array.
  */
 #include "platform/lunar/SuffixArray.h"
@@ -16,13 +17,18 @@
   const int n = static_cast<int>(s.size());
   sa.resize(n);
   if (n == 0) return;
-  if (n == 1) {
-    sa[0] = 0;
-    return;
-  }
-  if (n == 2) {
-    sa[0] = s[0] < s[1] ? 0 : 1;
-    sa[1] = 1 - sa[0];
+  // Up to this length an insertion sort is cheaper than setting up the buckets.
+  constexpr int kShortLength = 8;
+  if (n <= kShortLength) {
+    // A suffix that is a prefix of another sorts first, as in the induced order.
+    const auto before = [&](int a, int b) {
+      return std::lexicographical_compare(s.begin() + a, s.end(), s.begin() + b, s.end());
+    };
+    for (int i = 0; i < n; ++i) {
+      int k = i;
+      for (; k > 0 && before(i, sa[k - 1]); --k) sa[k] = sa[k - 1];
+      sa[k] = i;
+    }
     return;
   }
   if (scratch.levels.size() <= depth) scratch.levels.resize(depth + 1);
@@ -121,11 +127,13 @@
       if (!same) ++recUpper;
       recS[lmsMap[sortedLms[i]]] = recUpper;
     }
-    std::vector<int>& recSa = L.recSa;
     // recS is in text order of the LMS positions, so the suffix order of the names gives the true
-    // LMS order.
-    SuffixArray(recS, recUpper, recSa, scratch, depth + 1);
-    for (int i = 0; i < m; ++i) sortedLms[i] = lms[recSa[i]];
+    // LMS order. When all m names are distinct, sortedLms already holds that order.
+    if (recUpper + 1 < m) {
+      std::vector<int>& recSa = L.recSa;
+      SuffixArray(recS, recUpper, recSa, scratch, depth + 1);
+      for (int i = 0; i < m; ++i) sortedLms[i] = lms[recSa[i]];
+    }
     induce(sortedLms);
   }
 }
